The discovery request handler accepts an optional budget callback, `mayAnswer`, but its tests never pass one. Its contract could therefore break unnoticed: the budget is asked once about a request that would be answered, before the answer is written, and a refusal drops the request. Cover this. The requests the tests already use should also show that a granting budget changes nothing, a refusing one suppresses the answer, and datagrams that get no answer never reach the budget. Also cover a budget that runs out, and a device table that changes between or during requests. The handler stays as it is.

The fixture reaches the handler through one member function, `handle`, which calls `answerDiscoveryDatagram(datagram, table)` with two arguments. The handler's third parameter, `mayAnswer`, defaults to an empty `std::function<bool()>`, so each request sent through `handle` takes the path without a budget. These tests would still pass if the callback were ignored, asked twice, or asked about malformed requests.

The handler's header is precise about the callback. It is asked once about a request that would be answered, before the answer is written, and returning false drops the request. The header calls this the responder's answer budget. The parts that matter are the count of questions, the place of the question in the sequence, and the effect of a refusal, and I want a check for each.

The count matters because the callback probably has a side effect in the responder: it most likely takes something from an allowance when it returns true. Asking twice would then halve the allowance. Asking about a datagram that is refused anyway would let requests for other servers' devices use up answers meant for real clients. Neither mistake shows in the reply to a single request, so the tests have to count the questions as well as look at the reply.

The smallest step is to let `handle` take an optional `mayAnswer` and pass it through. Its default is an empty function, which is also the handler's own default, so the existing calls with one argument keep their meaning. Tests that want a budget can then supply one without calling the free function themselves.

On top of that I want one fixture helper, `expectBudgetRespected`, which takes a datagram and handles it three times: without a budget, with a budget that grants, and with a budget that refuses. The first result is the reference. If it holds a reply, both budgets must have been asked exactly once; if it is empty, neither may have been asked. The granted reply must agree with the reference in presence, `text` and `filtered`, and the refused one must be empty.

Sending the same datagram three times is sound because the handler reads the table and keeps nothing between calls, according to its header. The table does not change inside the helper, so the three results are comparable. Taking the reference from the handler itself also means the helper needs no expected value. The tests around it already say whether a given datagram is answered, and the helper only ties the budget to that outcome.

I considered putting these checks into `handle` so that no test would have to mention them. That would hide two more calls behind a function whose name promises one, and it would be wrong for a test that brings its own counting callback or changes the table from inside the callback. A separate, named helper keeps `handle` a plain call and shows in each test that the budget is being checked.

The existing requests are the best material for this, because they already cover many reasons to refuse or answer. Both table-driven loops call the helper for each case, as does the loop over truncated requests. The tests for device listing, line feeds and the awkward id keep their requests in a `datagram` variable, so the same bytes go to both `handle` and the helper. The nesting test calls the helper for its deep and its shallow request.

Failure messages need some care, since an assertion inside the helper reports the helper's line and not the case. The second table loop already has `SCOPED_TRACE(c.datagram)`. I give the first loop the same trace and drop its two `<< c.datagram` suffixes, which the trace makes redundant. In the truncation loop the trace carries `length`, so its suffix goes as well, and the conditions being checked stay the same.

A budget that always grants or always refuses does not show how a limited one behaves over time, so I also want a sequence with two answers to give. Take a request with id "2" that asks for device "X", arriving after one answer has been given. Through the present `handle` it gets no reply, and nothing records whether a budget would have been asked. In the sequence it must get no reply and leave the question count at 1, so the next request, for DEV1234, can still be answered and brings the count to 2.

The request with id "4" shows the other side. With the present two-argument call it is answered, because there is no budget to refuse it. In the sequence it arrives when `left` is 0, so the budget is asked a third time, returns false, and the reply is empty. After that I set `left` to 1 and send one more valid request, which must be answered, because an earlier refusal should leave nothing behind in the handler.

The position of the question can be observed by changing the table from inside the callback. A request for DEV1234 whose callback registers DEV99 and removes DEV1234 must still be answered with `filtered` true, because the filter has to be settled before anyone can say that the request would be answered. The text must equal what `writeAnswer` gives for the changed table, since it is written afterwards. Comparing it also with the text taken beforehand makes sure the two differ.

Changing the table inside the callback is safe as far as locking goes. The table's mutex is private and each member function locks for itself, so the handler cannot be holding it while it calls `mayAnswer`. If the question were ever moved into the table's own functions, this test would probably hang or fail, which is a useful signal too.

The last case follows a device that is attached and then removed. A request for DEV99 must not reach the budget while only DEV1234 is registered, must reach it once after `addDevice`, and must not reach it again after `removeDevice`. This ties the budget to the current table and not just to the wording of the request. All of the expectations come from the header's contract and from filter behaviour these tests already rely on, so the handler needs no change.

@@ -5,7 +5,11 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trlab {
 namespace {
@@ -17,8 +21,37 @@
         table.setDeviceConnected("DEV1234", "USB");
     }
 
-    std::optional<DiscoveryReply> handle(const std::string& datagram) {
-        return answerDiscoveryDatagram(datagram, table);
+    std::optional<DiscoveryReply> handle(const std::string& datagram,
+                                         const std::function<bool()>& mayAnswer = {}) {
+        return answerDiscoveryDatagram(datagram, table, mayAnswer);
+    }
+
+    // Handles the datagram without a budget, with one that grants and with one that refuses.
+    // A budget is asked once about a datagram that gets an answer and not at all about any
+    // other; granting leaves the reply as it is without a budget, refusing drops it.
+    void expectBudgetRespected(const std::string& datagram) {
+        const auto unbudgeted = handle(datagram);
+        const int expectedAsks = unbudgeted ? 1 : 0;
+
+        int grantingAsks = 0;
+        const auto granted = handle(datagram, [&grantingAsks] {
+            ++grantingAsks;
+            return true;
+        });
+        EXPECT_EQ(grantingAsks, expectedAsks);
+        EXPECT_EQ(granted.has_value(), unbudgeted.has_value());
+        if (granted && unbudgeted) {
+            EXPECT_EQ(granted->text, unbudgeted->text);
+            EXPECT_EQ(granted->filtered, unbudgeted->filtered);
+        }
+
+        int refusingAsks = 0;
+        const auto refused = handle(datagram, [&refusingAsks] {
+            ++refusingAsks;
+            return false;
+        });
+        EXPECT_EQ(refusingAsks, expectedAsks);
+        EXPECT_FALSE(refused);
     }
 
     static boost::property_tree::ptree readJson(const std::string& text) {
@@ -82,18 +115,22 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.datagram);
         const auto reply = handle(c.datagram);
-        EXPECT_EQ(reply.has_value(), c.answered) << c.datagram;
+        EXPECT_EQ(reply.has_value(), c.answered);
         if (reply) {
-            EXPECT_EQ(reply->filtered, c.filtered) << c.datagram;
+            EXPECT_EQ(reply->filtered, c.filtered);
         }
+        expectBudgetRespected(c.datagram);
     }
 }
 
 TEST_F(DiscoveryRequestHandlerTest, AnswerDescribesServerAndEveryDevice) {
     table.addDevice("DEV99", "KT5IS", "USB", true, "USB", "In use by USB", "");
-    const auto reply = handle(
-        R"({"request": "qx-discovery-request", "version": 3, "id": "abc", "devices": ["DEV99"]})");
+    const std::string datagram =
+        R"({"request": "qx-discovery-request", "version": 3, "id": "abc", "devices": ["DEV99"]})";
+    expectBudgetRespected(datagram);
+    const auto reply = handle(datagram);
     ASSERT_TRUE(reply);
     const auto tree = readJson(reply->text);
     EXPECT_EQ(tree.get<std::string>("request"), "qx-discovery-answer");
@@ -113,16 +150,20 @@
 }
 
 TEST_F(DiscoveryRequestHandlerTest, LineFeedsInsideStringsAndBetweenMembersAreAccepted) {
-    const auto reply = handle(
+    const std::string datagram =
         "{\n  \"request\": \"qx-discovery-request\",\n  \"version\": 3,\n"
-        "  \"id\": \"two\nlines\"\n}\n");
+        "  \"id\": \"two\nlines\"\n}\n";
+    expectBudgetRespected(datagram);
+    const auto reply = handle(datagram);
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->text.find("\"id\": \"two\\nlines\""), std::string::npos);
 }
 
 TEST_F(DiscoveryRequestHandlerTest, HostileIdCannotInjectMembers) {
-    const auto reply = handle(R"({"request": "qx-discovery-request", "version": 3,)"
-                              R"( "id": "x\", \"servers\": [], \"y\": \"\\\u0001"})");
+    const std::string datagram = R"({"request": "qx-discovery-request", "version": 3,)"
+                                 R"( "id": "x\", \"servers\": [], \"y\": \"\\\u0001"})";
+    expectBudgetRespected(datagram);
+    const auto reply = handle(datagram);
     ASSERT_TRUE(reply);
     const auto tree = readJson(reply->text);
     EXPECT_EQ(tree.get<std::string>("id"), "x\", \"servers\": [], \"y\": \"\\\x01");
@@ -133,9 +174,11 @@
     std::string deep = R"({"request": "qx-discovery-request", "version": 3, "id": "1", "x": )";
     deep += std::string(2000, '[') + std::string(2000, ']') + "}";
     EXPECT_FALSE(handle(deep));
+    expectBudgetRespected(deep);
     std::string shallow = R"({"request": "qx-discovery-request", "version": 3, "id": "1", "x": )";
     shallow += std::string(10, '[') + std::string(10, ']') + "}";
     EXPECT_TRUE(handle(shallow));
+    expectBudgetRespected(shallow);
 }
 
 // Requests as a careless or hostile sender writes them. Each is answered exactly as the
@@ -205,6 +248,7 @@
         SCOPED_TRACE(c.datagram);
         const auto reply = handle(c.datagram);
         ASSERT_EQ(reply.has_value(), c.id != nullptr);
+        expectBudgetRespected(c.datagram);
         if (reply) {
             EXPECT_EQ(reply->text, table.writeAnswer(c.id));
             EXPECT_EQ(reply->filtered, c.filtered);
@@ -214,9 +258,91 @@
     // A datagram cut short anywhere is no request.
     const std::string full = head + R"("id": "cut", "devices": ["DEV1234"]})";
     for (std::size_t length = 1; length < full.size(); ++length) {
-        EXPECT_FALSE(handle(full.substr(0, length))) << length;
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(handle(full.substr(0, length)));
+        expectBudgetRespected(full.substr(0, length));
     }
     EXPECT_TRUE(handle(full));
+    expectBudgetRespected(full);
+}
+
+// A budget of two answers: datagrams that get no answer anyway take nothing from it.
+TEST_F(DiscoveryRequestHandlerTest, LimitedBudgetIsSpentOnAnswersAlone) {
+    const std::string head = R"({"request": "qx-discovery-request", "version": 3, )";
+    int left = 2;
+    int asks = 0;
+    const std::function<bool()> budget = [&left, &asks] {
+        ++asks;
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    };
+    struct Step {
+        std::string datagram;
+        bool answered;
+        int asks;  // questions to the budget up to and including this datagram
+    };
+    const Step steps[] = {
+        {"{", false, 0},
+        {head + R"("id": ""})", false, 0},
+        {R"({"request": "qx-discovery-request", "version": 4, "id": "1"})", false, 0},
+        {head + R"("id": "1"})", true, 1},
+        {head + R"("id": "2", "devices": ["X"]})", false, 1},
+        {head + R"("id": "3", "devices": ["DEV1234"]})", true, 2},
+        // Nothing is left: the budget is asked and refuses.
+        {head + R"("id": "4"})", false, 3},
+        {head + R"("id": "5", "devices": ["X"]})", false, 3},
+        {head + R"("id": "6", "devices": ["DEV1234"]})", false, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.datagram);
+        EXPECT_EQ(handle(step.datagram, budget).has_value(), step.answered);
+        EXPECT_EQ(asks, step.asks);
+    }
+
+    // Earlier refusals do not count against a request once there is budget again.
+    left = 1;
+    EXPECT_TRUE(handle(head + R"("id": "7"})", budget));
+    EXPECT_EQ(left, 0);
+}
+
+// The device filter is settled before the budget is asked, the answer is written after.
+TEST_F(DiscoveryRequestHandlerTest, AnswerShowsTheTableAsTheBudgetLeavesIt) {
+    const std::string before = table.writeAnswer("late");
+    const auto reply = handle(
+        R"({"request": "qx-discovery-request", "version": 3, "id": "late",
+            "devices": ["DEV1234"]})",
+        [this] {
+            table.addDevice("DEV99", "KT5IS", "USB", true, "USB", "In use by USB", "");
+            table.removeDevice("DEV1234");
+            return true;
+        });
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->filtered);
+    EXPECT_NE(reply->text, before);
+    EXPECT_EQ(reply->text, table.writeAnswer("late"));
+}
+
+TEST_F(DiscoveryRequestHandlerTest, BudgetIsAskedAboutADeviceWhileItIsAttached) {
+    const std::string datagram =
+        R"({"request": "qx-discovery-request", "version": 3, "id": "1", "devices": ["DEV99"]})";
+    int asks = 0;
+    const std::function<bool()> grant = [&asks] {
+        ++asks;
+        return true;
+    };
+    EXPECT_FALSE(handle(datagram, grant));
+    EXPECT_EQ(asks, 0);
+
+    table.addDevice("DEV99", "KT5IS", "USB", true, "USB", "In use by USB", "");
+    EXPECT_TRUE(handle(datagram, grant));
+    EXPECT_EQ(asks, 1);
+
+    table.removeDevice("DEV99");
+    EXPECT_FALSE(handle(datagram, grant));
+    EXPECT_EQ(asks, 1);
 }
 
 }  // namespace
